All nine window bitmaps that AddWindowArtwork produces show the same swirl and differ only in size. The two hunter windows even get byte-identical files, and so do the settings and ripper windows, so a user sees no difference between these windows at the start. The program folder already has six distinct patterns, but five of them can only be drawn at 474 x 273. Please vary the pattern from window to window, so that no two window bitmaps are alike. File names, bitmap sizes and the six JPEG pictures should stay as they are.

AddWindowArtwork walks a table of nine entries, each with a name, a width and a height, and every entry ends up in the same expression, Bmp24(Swirl(width, height)). The table has no column for what to draw, so the size is the only thing that can differ from one window to the next. That makes the bitmaps less useful than they could be, because a window's starting background says nothing about which window it is.

In two cases even the size does not differ. VIDEOHUNTERFORM_IMAGE1 and CDHUNTERFORM_IMAGE1 are both 330 x 250, and SETTINGSFORM_IMAGE1 and RIPPERFORM_IMAGE1 are both 474 x 300. Since Swirl gets the same two arguments within each pair, and the picture depends on nothing else, the two files of a pair hold the same bytes under two names.

The other patterns are already there. Fire, Rock, Clouds, Wild and Spike each return a Canvas, but they take no arguments and call Paint with the colour function alone. Paint then falls back on its defaults, kWidth and kHeight, which are the dimensions of the JPEG pictures. The missing piece is therefore a way to ask these five functions for another size.

The drawing itself is no obstacle. Paint hands the colour function u and v, which are the pixel position divided by the width and the height, so the colour formulas contain no pixel counts. Fire brightens towards the bottom at any height, and Spike makes twelve teeth across at any width. A larger window gets the same composition with more pixels, which is how Swirl already behaves across the seven different sizes.

I give the five functions the same two parameters that Swirl has and let them pass those on to Paint. All six painters then share one signature, which I name Painter, a pointer to a function that takes a width and a height and returns a Canvas. The window table gets a Painter column, and the loop copies that pointer into the lambda next to the width and the height. The pointer is captured by value for the same reason as the two numbers: the table is local, and the drawing happens later, when draw is called.

One alternative is to draw each pattern at 474 x 273 and scale the result to the window's size. That needs a resampling routine and would blur or double pixels, while the colour functions can be evaluated exactly at any size. Another is to keep Swirl everywhere and vary its colours per window. That means inventing new parameters for one pattern while five finished ones go unused. Choosing among the existing painters is smaller and easier to follow.

With a common signature, the default arguments on Swirl and Paint no longer serve anyone, so I drop them. If Paint kept its defaults, a future painter could forget to pass its size on and would silently produce a 474 x 273 picture in a window of another size. Without them, that mistake does not compile.

AddProgramArtwork becomes simpler as a result. Today its table holds pointers to functions without parameters, and Swirl needs a small wrapping lambda because default arguments are not part of a function pointer's type. With Painter as the element type, Swirl sits in the table like the other five, and the comment that explains the wrapper can go. The size moves to the point of use, where the lambda calls paint(kWidth, kHeight). Both are namespace-scope constants, so the lambda still captures only the function pointer.

For the assignment, my one firm rule is that two windows of the same size must not share a pattern. The video hunter gets Fire and the CD hunter gets Rock, while the settings window gets Clouds and the ripper gets Fire. The about window keeps Swirl, and so does NUTSFORM_IMAGE2. VIDEOFORM_IMAGE1 gets Spike, TAGFORM_IMAGE1 gets Wild and ALBUMINFOFORM_IMAGE1 gets Clouds. With nine windows and six patterns, three patterns appear twice, but each time at two different sizes: Swirl at 360 x 270 and 763 x 488, Fire at 330 x 250 and 474 x 300, Clouds at 474 x 300 and 292 x 176. So no two of the nine files can be equal.

The top-left pixel shows the effect for the two hunter windows. At present both come from Swirl(330, 250), so this pixel is the same in both files, as is every other one. Afterwards u and v are both 0 there. Fire computes a flame of 0 and returns Rgb(0, 0, 10), which is nearly black. Rock computes n as 0 and g as 60 and returns Rgb(60, 54, 46), a warm grey. The settings window gets n = 0.75 from Clouds and therefore Rgb(90, 117, 192), while the ripper window starts with the same near-black as the video hunter.

The JPEG pictures must not move. For fire.jpg, the present code reaches Paint with 474 and 273 through the defaults, and the new code reaches it with the same two values through explicit arguments. The top-left pixel given to the encoder is Rgb(0, 0, 10) either way, and the formulas in all five painters are untouched, so the canvases are identical. The names, their order and the true flag that sends them to the program folder also stay.

For callers nothing changes in form. The generator's main calls AddWindowArtwork(files) and AddProgramArtwork(files), and both keep their signatures. The window entries keep their names with the .bmp ending, their order and their dimensions, so the size of the image in each window is still matched exactly. Only the pixels change, in the seven entries that leave Swirl. If some check elsewhere compares those bitmaps byte for byte with stored copies, it would need fresh copies. I think that is unlikely for generated files, but it is worth a look.

One matter of taste needs checking by eye. Wild uses stronger colours than the rest, with red and blue swinging between 28 and 228, and the tag window probably has labels and input fields drawn on top of its picture. If the text is hard to read there, the cure is a different name in one table row, which is another argument for keeping the choice in the table and not in code.

A test should collect the entries from AddWindowArtwork, call draw on each and require that all nine byte vectors differ from one another, which fails today because of the two equal pairs. It should also read the width and height from each BMP header and compare them with the expected window sizes, since a painter that ignored its arguments would show up there. For the program folder, decoding each JPEG and checking that it is 474 x 273 is enough to prove that the explicit size arrives.

@@ -1,7 +1,8 @@
 // The program folder's own data files: the six background pictures of the
 // windows (JPEG, 474 x 273), the update cue "ok.wav" and the help text
 // "velko.hlp"; and the pictures the windows hold from the start (resource
-// bitmaps, one per window, at the size of the window's image).
+// bitmaps, one per window, at the size of the window's image, each drawn in
+// one of the same six patterns).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,7 +67,7 @@
 
 // A dark picture from a colour function of (x, y) in 0..1.
 template <class F>
-Canvas Paint(F colour, int width = kWidth, int height = kHeight) {
+Canvas Paint(F colour, int width, int height) {
   Canvas c(width, height, Rgb(0, 0, 0));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -78,7 +79,10 @@
   return c;
 }
 
-Canvas Swirl(int width = kWidth, int height = kHeight) {
+// Any of the six patterns below; each fills whatever size it is asked for.
+using Painter = Canvas (*)(int width, int height);
+
+Canvas Swirl(int width, int height) {
   return Paint(
       [](double u, double v) {
         // Vertical distance is scaled by 0.6; the sine of angle and radius gives s in 0..1, and
@@ -91,47 +95,57 @@
       width, height);
 }
 
-Canvas Fire() {
-  return Paint([](double u, double v) {
-    // Brightness grows with v, so the picture is darkest at the top; the ripple shrinks to nothing
-    // at the bottom, where v = 1 gives Rgb(200, 90, 10).
-    const double flame = v + 0.08 * std::sin(u * 40) * (1 - v);
-    return Rgb(Clamp(200 * flame), Clamp(90 * flame * flame), Clamp(10));
-  });
-}
-
-Canvas Rock() {
-  return Paint([](double u, double v) {
-    // n stays within about -1.5..1.5, so the grey g stays near 60 ± 37 with green and blue
-    // slightly darker.
-    const double n = std::sin(u * 91) * std::cos(v * 57) + std::sin((u + v) * 37) * 0.5;
-    const int g = Clamp(60 + 25 * n);
-    return Rgb(g, Clamp(g - 6), Clamp(g - 14));
-  });
-}
-
-Canvas Clouds() {
-  return Paint([](double u, double v) {
-    const double n = 0.5 + 0.25 * std::sin(u * 13 + std::sin(v * 7)) + 0.25 * std::cos(v * 11 + u * 5);
-    return Rgb(Clamp(30 + 80 * n), Clamp(50 + 90 * n), Clamp(110 + 110 * n));
-  });
-}
-
-Canvas Wild() {
-  return Paint([](double u, double v) {
-    return Rgb(Clamp(128 + 100 * std::sin(u * 17)), Clamp(60 + 60 * std::sin(v * 23 + u * 9)),
-               Clamp(128 + 100 * std::cos((u - v) * 19)));
-  });
-}
-
-Canvas Spike() {
-  return Paint([](double u, double v) {
-    // A triangle wave between 0 and 1 making twelve teeth across; u = 0 puts the edge at v 0.8, u
-    // * 24 = 1 puts it at v 0.2, and pixels below the edge are coloured.
-    const double tooth = std::fabs(std::fmod(u * 24, 2.0) - 1.0);
-    const bool inside = v > tooth * 0.6 + 0.2;
-    return inside ? Rgb(Clamp(30 + 40 * v), Clamp(70 + 80 * v), 40) : Rgb(10, 10, 24);
-  });
+Canvas Fire(int width, int height) {
+  return Paint(
+      [](double u, double v) {
+        // Brightness grows with v, so the picture is darkest at the top; the ripple shrinks to
+        // nothing at the bottom, where v = 1 gives Rgb(200, 90, 10).
+        const double flame = v + 0.08 * std::sin(u * 40) * (1 - v);
+        return Rgb(Clamp(200 * flame), Clamp(90 * flame * flame), Clamp(10));
+      },
+      width, height);
+}
+
+Canvas Rock(int width, int height) {
+  return Paint(
+      [](double u, double v) {
+        // n stays within about -1.5..1.5, so the grey g stays near 60 ± 37 with green and blue
+        // slightly darker.
+        const double n = std::sin(u * 91) * std::cos(v * 57) + std::sin((u + v) * 37) * 0.5;
+        const int g = Clamp(60 + 25 * n);
+        return Rgb(g, Clamp(g - 6), Clamp(g - 14));
+      },
+      width, height);
+}
+
+Canvas Clouds(int width, int height) {
+  return Paint(
+      [](double u, double v) {
+        const double n = 0.5 + 0.25 * std::sin(u * 13 + std::sin(v * 7)) + 0.25 * std::cos(v * 11 + u * 5);
+        return Rgb(Clamp(30 + 80 * n), Clamp(50 + 90 * n), Clamp(110 + 110 * n));
+      },
+      width, height);
+}
+
+Canvas Wild(int width, int height) {
+  return Paint(
+      [](double u, double v) {
+        return Rgb(Clamp(128 + 100 * std::sin(u * 17)), Clamp(60 + 60 * std::sin(v * 23 + u * 9)),
+                   Clamp(128 + 100 * std::cos((u - v) * 19)));
+      },
+      width, height);
+}
+
+Canvas Spike(int width, int height) {
+  return Paint(
+      [](double u, double v) {
+        // A triangle wave between 0 and 1 making twelve teeth across; u = 0 puts the edge at v 0.8,
+        // u * 24 = 1 puts it at v 0.2, and pixels below the edge are coloured.
+        const double tooth = std::fabs(std::fmod(u * 24, 2.0) - 1.0);
+        const bool inside = v > tooth * 0.6 + 0.2;
+        return inside ? Rgb(Clamp(30 + 40 * v), Clamp(70 + 80 * v), 40) : Rgb(10, 10, 24);
+      },
+      width, height);
 }
 
 // Same little-endian helpers as the file-format code, kept local to this file.
@@ -214,17 +228,15 @@
 }  // namespace
 
 void AddProgramArtwork(std::vector<ArtFile>& files) {
-  // The lambda has no captures, so it converts to the same function pointer type and lets Swirl
-  // use its default size.
-  const std::pair<const char*, Canvas (*)()> pictures[] = {{"zig.jpg", [] { return Swirl(); }},
-                                                           {"fire.jpg", Fire},
-                                                           {"rock.jpg", Rock},    {"clouds.jpg", Clouds},
-                                                           {"wild.jpg", Wild},    {"spike.jpg", Spike}};
+  const std::pair<const char*, Painter> pictures[] = {
+      {"zig.jpg", Swirl},     {"fire.jpg", Fire}, {"rock.jpg", Rock},
+      {"clouds.jpg", Clouds}, {"wild.jpg", Wild}, {"spike.jpg", Spike},
+  };
   for (const auto& picture : pictures) {
-    Canvas (*paint)() = picture.second;
+    const Painter paint = picture.second;
     // Only the function pointer is captured; drawing waits until main calls draw, and true sends
     // the file to the program folder.
-    files.push_back({picture.first, [paint] { return Jpeg(paint()); }, true});
+    files.push_back({picture.first, [paint] { return Jpeg(paint(kWidth, kHeight)); }, true});
   }
   files.push_back({"ok.wav", OkWave, true});
   files.push_back({"velko.hlp", HelpText, true});
@@ -232,20 +244,26 @@
 
 void AddWindowArtwork(std::vector<ArtFile>& files) {
   // Named after the window and its image; each at the size of the image in
-  // its window, so that one drawn without stretching fills it too.
+  // its window, so that one drawn without stretching fills it too. Windows
+  // of the same size get different patterns, so no two bitmaps are alike.
   const struct {
     const char* name;
     int width, height;
+    Painter paint;
   } pictures[] = {
-      {"PARABOUT_IMAGE1", 360, 270},      {"VIDEOHUNTERFORM_IMAGE1", 330, 250}, {"CDHUNTERFORM_IMAGE1", 330, 250},
-      {"VIDEOFORM_IMAGE1", 488, 415},     {"SETTINGSFORM_IMAGE1", 474, 300},    {"TAGFORM_IMAGE1", 480, 300},
-      {"ALBUMINFOFORM_IMAGE1", 292, 176}, {"RIPPERFORM_IMAGE1", 474, 300},      {"NUTSFORM_IMAGE2", 763, 488},
+      {"PARABOUT_IMAGE1", 360, 270, Swirl},       {"VIDEOHUNTERFORM_IMAGE1", 330, 250, Fire},
+      {"CDHUNTERFORM_IMAGE1", 330, 250, Rock},    {"VIDEOFORM_IMAGE1", 488, 415, Spike},
+      {"SETTINGSFORM_IMAGE1", 474, 300, Clouds},  {"TAGFORM_IMAGE1", 480, 300, Wild},
+      {"ALBUMINFOFORM_IMAGE1", 292, 176, Clouds}, {"RIPPERFORM_IMAGE1", 474, 300, Fire},
+      {"NUTSFORM_IMAGE2", 763, 488, Swirl},
   };
   for (const auto& picture : pictures) {
     const int width = picture.width, height = picture.height;
-    // Width and height are captured by value since the table is local; program_folder stays false,
-    // so these files go to the main folder.
-    files.push_back({std::string(picture.name) + ".bmp", [width, height] { return Bmp24(Swirl(width, height)); }});
+    const Painter paint = picture.paint;
+    // Painter, width and height are captured by value since the table is local; program_folder
+    // stays false, so these files go to the main folder.
+    files.push_back({std::string(picture.name) + ".bmp",
+                     [paint, width, height] { return Bmp24(paint(width, height)); }});
   }
 }
 
